When no user manager answers, a unit is described from its main file alone. Drop-in files in its own `<unit>.d` folder, which is where `systemctl --user edit` puts overrides, are ignored. A unit whose `ExecStart=`, `Description=`, `Restart=` or `[Install]` settings come from a drop-in is therefore shown, and switched on or off, by values that the user manager would not use. Take the `*.conf` files of that folder into account in each of the unit folders searched, with systemd's order, overriding and masking by file name. `ParseUnitFile` must keep its present results.

`FindUnits` walks the unit folders in the order the user manager searches them, reads the first file it finds for each name, and stores `ParseUnitFile(*text)` as the `keys` of a `UnitFile`. Nothing in that loop looks for a `<unit>.d` folder. The keys are therefore the main file's and nothing else, although systemd treats the main file as only the first layer of a unit.

This matters because `systemctl --user edit` writes a drop-in by default and leaves the main file as it was. Someone who points a packaged service at another program, or gives a timer a target, has usually done it in `override.conf`. `UnitFileItems` is what `linux_items.cpp` falls back to when systemctl gives no list, and its header promises units "as their files and links say". A drop-in is one of those files.

A concrete case is `/usr/lib/systemd/user/sync.service` with `ExecStart=/usr/bin/sync-old`, and a user drop-in `sync.service.d/override.conf` holding `[Service]`, then `ExecStart=`, then `ExecStart=/opt/sync/bin/syncd`. Today `keys["Service.ExecStart"]` is the single value `/usr/bin/sync-old`. With the drop-in laid over it, the empty assignment clears that value and the next one stores `/opt/sync/bin/syncd`. If the old program has been uninstalled, the present answer probably also marks a working unit as having lost its program.

The second case is a user's own `backup.timer` with no `[Install]` section, and a drop-in `backup.timer.d/install.conf` with `[Install]` and `WantedBy=timers.target`. Today there is no `Install.WantedBy` key at all, so the timer looks like one that cannot be switched on by itself. Afterwards the key holds `timers.target`, and the code that derives links from the `[Install]` keys should find a target to link into.

The merge has to happen at the level of assignments, not of finished maps. `ParseUnitFile` turns `ExecStart=` into `v.clear()`, so its result no longer says whether a key was cleared on purpose before its values were given. If I parsed each drop-in separately and appended its vectors, the first example would give both programs, with the old one in front. Replacing whole keys instead would be wrong for lists such as `WantedBy=`, where a drop-in without an empty assignment adds to what is there.

So I let the parsing loop work on a `UnitKeys` that it is given. `AddAssignments` keeps the loop as it stands and writes into the caller's map, while `ParseUnitFile` becomes a thin wrapper that starts from an empty one. For a single text the result is the same as now, because the loop still begins with empty `section` and `pending` strings and an empty map. The signature in the header does not change either.

Joining the main file and its drop-ins into one text and parsing it once would be shorter, but it is wrong at the seams. A main file that ends in a backslash would swallow the first line of the drop-in. A drop-in that starts without a section header would inherit whatever section came last. With one call per file, both states start afresh, and assignments before the first header are dropped as they are now.

`DropInsOf` gathers the texts in a `std::map` keyed by file name. systemd applies drop-ins in file name order across all folders, not folder by folder, and the map gives that order by itself. The folders come in search order, so the first one to supply a name keeps it, and the `texts.contains(name)` check hides the same name further down. For instance, if both the user's and the system's `sync.service.d` hold `10-env.conf`, only the user's is read, while a system `20-limits.conf` still applies after it.

Masking needs explicit care. A link to `/dev/null` is how a user switches off a drop-in from the distribution, and the reader wants a regular file, so reading through that link would fail and the lower folder's copy would come back. I check `LinkTarget` first and store an empty text under the name. An empty regular file needs no special case, since its empty text takes the name and contributes no assignments.

A drop-in that cannot be read, or that is larger than `kMaxUnitBytes`, does not take its name, so a readable copy in a later folder is used. `FindUnits` already does this for unit files, where `if (!text) continue;` comes before `seen.insert(name)`, and I prefer one rule for both. Only names that end in `.conf`, have something before it and do not start with a dot count, which leaves out editor backups and hidden files.

The user's folders and the system's are read differently, and drop-ins have to respect that. The ternary in `FindUnits` picks `ReadSmallIn` for the user's files and `ReadSmallOpened` for the rest, so I move that choice into `ReadUnitText` and use it in both places. The `.d` folder is opened relative to the folder already held. For the user's own it is opened with `O_NOFOLLOW`, in line with the rule in `home_files.h` that folders in the home are reached without following a link. A system `.d` folder may be a link.

The overlay runs after the search loop, once for each unit in `out`. Masked units never get that far, so their drop-ins are never read, and a drop-in folder without a unit does not produce one. All `folders` take part for every unit, because a user's drop-in commonly modifies a unit that lives in a system folder. The cost is one `openat` per unit and folder, most of which fail at once with `ENOENT`, and that is small beside reading the unit files themselves.

I stay with the folder that carries the unit's full name. systemd also knows folders shared by a whole kind or by a dashed name prefix, but as far as I know it does not take `[Install]` from those, so they would need a second merging rule. The unit's own folder is where `systemctl edit` writes and where `[Install]` settings count. Switching a unit on or off looks it up through a fresh scan, so it should work from the same merged keys as the list, though I still want to check that with a test.

Tests should build a scratch home and system root and pin down a few things: the cleared and replaced `ExecStart=` from the first example, a `WantedBy=` that exists only in a drop-in and then makes the timer listable and switchable, and a description overridden by the later of two file names. They should also cover a user's file hiding a system one of the same name, and both masks, the empty file and the link to `/dev/null`. A drop-in without a section header should change nothing, and the existing cases for `ParseUnitFile` should pass untouched.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -151,7 +152,7 @@
 struct UnitFile {
   std::string name, path;
   bool own = false;
-  UnitKeys keys;
+  UnitKeys keys;  // the file's own, with those of its drop-ins laid over them
 };
 
 // One folder of units, held open: the user's reached from the home, the
@@ -177,9 +178,51 @@
   return f;
 }
 
+// The text of the unit or drop-in file name in dir; own says that dir is one
+// of the user's folders, where a link is followed only as home_files.h allows.
+std::optional<std::string> ReadUnitText(const HeldFolder& dir, const std::string& name, bool own) {
+  if (own) return ReadSmallIn(dir, name, true, kMaxUnitBytes);
+  return ReadSmallOpened(::openat(dir.get(), name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY),
+                         kMaxUnitBytes);
+}
+
+bool IsDropInName(const std::string& n) {
+  constexpr std::string_view kSuffix = ".conf";
+  return n.ends_with(kSuffix) && n.size() > kSuffix.size() && n[0] != '.';
+}
+
+// The texts of the unit's drop-ins by file name, which is the order they
+// apply in: the *.conf files of its <unit>.d folder in each of the folders
+// searched. A name found in an earlier folder hides the same name in the
+// later ones; an empty file or a link to /dev/null so masks it, and stands
+// here as an empty text.
+std::map<std::string, std::string> DropInsOf(const std::string& unit, const std::vector<const UnitFolder*>& folders) {
+  std::map<std::string, std::string> texts;
+  const std::string folderName = unit + ".d";
+  for (const UnitFolder* f : folders) {
+    if (f->fd() < 0) continue;
+    // In the user's folders a link is not followed; the system's may be one.
+    const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (f->own ? O_NOFOLLOW : 0);
+    HeldFolder dir(::openat(f->fd(), folderName.c_str(), flags));
+    if (dir.get() < 0) continue;
+    for (const std::string& name : NamesIn(dir)) {
+      if (!IsDropInName(name) || texts.contains(name)) continue;
+      if (LinkTarget(dir.get(), name) == "/dev/null") {
+        texts.emplace(name, std::string());
+        continue;
+      }
+      if (auto text = ReadUnitText(dir, name, f->own)) texts.emplace(name, std::move(*text));
+    }
+  }
+  return texts;
+}
+
+void AddAssignments(const std::string& text, UnitKeys& keys);
+
 // Every unit of a kind the page lists, found where the user manager would
-// find it first; a masked unit (a link to /dev/null, or an empty file) is
-// none, and a name that is an alias of another unit is not a unit of its own.
+// find it first, its drop-ins applied; a masked unit (a link to /dev/null, or
+// an empty file) is none, and a name that is an alias of another unit is not
+// a unit of its own.
 std::vector<UnitFile> FindUnits(const std::vector<const UnitFolder*>& folders) {
   std::vector<UnitFile> out;
   std::set<std::string> seen;
@@ -197,16 +240,16 @@
         }
         if (to->substr(to->rfind('/') + 1) != name) continue;
       }
-      std::optional<std::string> text =
-          f.own ? ReadSmallIn(*f.held, name, true, kMaxUnitBytes)
-                : ReadSmallOpened(::openat(f.fd(), name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY),
-                                  kMaxUnitBytes);
+      std::optional<std::string> text = ReadUnitText(*f.held, name, f.own);
       if (!text) continue;
       seen.insert(name);
       if (base::TrimSpace(*text).empty()) continue;
       out.push_back({name, base::JoinPath(f.path, name), f.own, ParseUnitFile(*text)});
     }
   }
+  // A drop-in may stand in any of the folders, whichever holds the unit.
+  for (UnitFile& u : out)
+    for (const auto& [name, text] : DropInsOf(u.name, folders)) AddAssignments(text, u.keys);
   return out;
 }
 
@@ -290,10 +333,10 @@
   return first;
 }
 
-}  // namespace
-
-UnitKeys ParseUnitFile(const std::string& text) {
-  UnitKeys keys;
+// Lays the assignments of one file's text over keys: a value goes after
+// those already there, an empty assignment clears them, whichever file they
+// came from. Sections and continued lines never reach into the next file.
+void AddAssignments(const std::string& text, UnitKeys& keys) {
   std::string section, line, pending;
   std::istringstream in(text);
   while (std::getline(in, line)) {
@@ -325,6 +368,13 @@
       v.push_back(value);
     }
   }
+}
+
+}  // namespace
+
+UnitKeys ParseUnitFile(const std::string& text) {
+  UnitKeys keys;
+  AddAssignments(text, keys);
   return keys;
 }
 
